Several trace tests stop at the return code when the library turns a call down. They accept the -1 for a 33rd pattern, a wrong thread handle or a bad switch mode, and never ask whether the refused call changed anything. Parameter ids that do not exist and a null path for a trace file are not tried at all. A refusal that quietly altered levels, patterns, a thread's file or the error block would go unnoticed. The tests should show that earlier state survives such input, and the comment on the oversized error block should say what is really traced.

The interface makes two promises about bad input: the call reports failure, and what stood before still stands. The present tests hold it mostly to the first. After the refused CTP_FILE the component test checks -1 and the notice text, then ends. The pattern test sees -1 for "33" and then only counts and reads entry 1. For a library that keeps its state globally, the second promise matters more, because a half-applied refusal would disturb every later statement.

I keep the additions inside the tests that already set up the right state. A separate test for refusals would have to rebuild 32 patterns, a switched set of components, a running thread with a private file and a filled error block. Each of those exists at a known point today, so a few checks at that point cost less and read better beside the case they extend.

For parameters, the header documents -1 for an id that is not known. I use CTP_HOOKFUNC + 1, which is 0x10000003 and follows directly on the last known id. CTrcSetParam gets a pointer to off, which is 0, so an implementation that treated the unknown id as a level would silence the component. Reading CTP_LEVEL again must give 2, and a further statement must still arrive as "M  still heard".

I do not pin the notice that an unknown id may write. Nothing in the header fixes its text, or even says that there is one. The final check therefore looks only at the end of what was written. That is enough to show that the component still writes, and it does not turn a guess about wording into a requirement.

The pattern table has a clear boundary. With 32 entries, "33" is refused today and the count of 32 is checked. What is missing is whether the refused text is really absent, and removing it must give -1. A freed place must then be usable: removing "31" gives 0, "33" is then accepted with 0, and "34" is refused with -1, because the table holds 32 again.

DpTrcGetPatterns also has an edge of its own, the room it is given. The present array has two elements and the call passes 2, so a write past the room would land outside the array, where the test cannot see it. With three elements set to null and the same room of 2, patterns[1] is still "1" and patterns[2] must stay null. With a room of 0 the function must still return 32 and leave patterns[0] null.

After that I empty the table with DpTrcRmAllPattern and expect a count of 0 and -1 for "33". The pointers fetched earlier are valid only until a pattern is removed, so I dereference none of them after the first removal. The remaining checks use only counts and return codes.

For CTrcSwitch the header says that nothing is switched when it returns -1. The place to test this is the end of the switching test, where the trace notice shows level 1 and component "a" active. From there I make six calls that must be refused: a doubled "Allall" in mode 3, "All" in mode 1, "all" in mode 2, and "AM" in modes 0, 4 and 4 with CTRC_SWITCH_LEVEL.

The arguments are chosen so that a leak would show. Each refused call asks for level 3, while the process stands at 1, so storing the level too early changes ct_level. The letters would also change the active text. Take "AM" in mode 4: the return code is -1, CTrcActComps must still give "a", and ct_level must still be 1. If the letters were applied before the mode was checked, the text would no longer be "a". I pass null for both outputs, which the header allows, and ask for the text separately after each call.

Private files of threads belong to the thread that opened them, and CTrcThrClose documents -1 for the handle of another. The interesting moment is while the owner is still running, because then there really is a file to lose. I start a second thread from inside the owner, let it try to close own, and join it. The lines that the owner writes afterwards still have to reach its file. The same helper thread passes tf to CTrcThrSetTraceLevel with level 1, which must also give -1. The owner's level must then still be 0x7FFFFFFF.

Both refused calls come from a thread without a private file, so any notice should go to the main file rather than into the one being examined. I read written() once afterwards and discard the result, so that notices do not mix with the main-file text the test expects later. That is safe without a lock, since the helper has been joined and the main thread is waiting in join.

Opening trouble has the same question. The header says that a null path is standard error and that only the first file sets the process's level. Before the loop over the pipe, the link and the missing directory, I call CTrcInit with a null path and level 3 and expect stderr. After all the failed opens, ct_level must be 2, and a line of component M must still end the main file. Without these checks, a failed open that replaced the main file could pass unnoticed.

The error block needs the most care, because the present comment misleads. It says that the refusal is traced together with the block still held, yet the expected text shows ERROR followed by "lll", which belongs to the block that was refused. The held block is the one with "not reached". So I correct the comment and then check directly that ERR_ERROR is "not reached" and ERR_DETAIL is "NiConnect: h" after ERR_TOO_LONG.

Two more calls are documented to fail with ERR_TOO_LONG: ErrReplace with a text of 500 characters, which cannot fit beside the other fields and terminators, and ErrSetLength with 501, which is beyond the maximum block. After both, the block must still exist with the same error text. These checks stand before the incomplete network block, because bad data of that kind clears the current one by design. No library code changes here. All the expectations rest on the header's wording and on values the tests already establish.

@@ -172,6 +172,16 @@
     // notice.
     EXPECT_EQ(CTrcSetParam(m, CTP_FILE, nullptr), -1);
     EXPECT_EQ(written(), "M  CTrcSetParam: cannot set the filepointer.\n");
+    // An id that isn't known is refused both ways. The 0 passed with it must not become the level of
+    // the component, which goes on writing as before.
+    const unsigned unknown = CTP_HOOKFUNC + 1;
+    EXPECT_EQ(CTrcGetParam(m, unknown, &level), -1);
+    EXPECT_EQ(CTrcSetParam(m, unknown, &off), -1);
+    level = -1;
+    EXPECT_EQ(CTrcGetParam(m, CTP_LEVEL, &level), 0);
+    EXPECT_EQ(level, 2) << "an unknown id changes no level";
+    DpTrcNoTi(m, "still heard\n");
+    EXPECT_THAT(written(), testing::EndsWith("M  still heard\n"));
 }
 
 TEST_F(DpTrcTest, ErrorLinesNameThePlaceAndErrno) {
@@ -335,11 +345,27 @@
     for (int i = 1; i < 32; ++i)
         EXPECT_EQ(DpTrcAddPattern(std::to_string(i).c_str(), nullptr), 0);
     EXPECT_EQ(DpTrcAddPattern("33", nullptr), -1);
-    const KEL_CHAR* patterns[2];
-    // The full count of 32 is returned even though only two entries fit. Entry 0 is "le\nx", so
-    // entry 1 is "1".
+    const KEL_CHAR* patterns[3] = {};
+    // The full count of 32 is returned even though there is room for two entries only. Entry 0 is
+    // "le\nx", so entry 1 is "1"; the element beyond the room is not written.
     EXPECT_EQ(DpTrcGetPatterns(patterns, 2), 32u);
     EXPECT_STREQ(patterns[1], "1");
+    EXPECT_EQ(patterns[2], nullptr) << "beyond the room";
+    // Without any room the patterns are only counted.
+    patterns[0] = nullptr;
+    EXPECT_EQ(DpTrcGetPatterns(patterns, 0), 32u);
+    EXPECT_EQ(patterns[0], nullptr);
+    // The refused pattern is not watched. Once a place is free it can be added, and the table is
+    // full again.
+    EXPECT_EQ(DpTrcRmPattern("33"), -1);
+    EXPECT_EQ(DpTrcRmPattern("31"), 0);
+    EXPECT_EQ(DpTrcAddPattern("33", nullptr), 0);
+    EXPECT_EQ(DpTrcAddPattern("34", nullptr), -1);
+    EXPECT_EQ(DpTrcGetPatterns(patterns, 0), 32u);
+    // Nothing is left to be removed after all have gone.
+    DpTrcRmAllPattern();
+    EXPECT_EQ(DpTrcGetPatterns(patterns, 2), 0u);
+    EXPECT_EQ(DpTrcRmPattern("33"), -1);
 }
 
 TEST_F(DpTrcTest, TheSizeLimitCallsItsHookOnce) {
@@ -415,6 +441,27 @@
     // The last row leaves level 1 with component "a" active, which the notice block records.
     EXPECT_THAT(written(),
                 HasSubstr("*\n*  ACTIVE TRACE LEVEL           1\n*  ACTIVE TRACE COMPONENTS      a\n*\n"));
+    // A refused call switches nothing. Each one asks for level 3 and for components that are off
+    // now, so that a call carried out in part would show in the level or in the letters.
+    const struct {
+        const char* letters;
+        unsigned mode;
+    } refused[] = {
+        {"Allall", 3},
+        {"All", 1},
+        {"all", 2},
+        {"AM", 0},
+        {"AM", 4},
+        {"AM", 4 | CTRC_SWITCH_LEVEL},
+    };
+    for (const auto& test : refused) {
+        EXPECT_EQ(CTrcSwitch(test.letters, test.mode, 3, nullptr, nullptr), -1)
+            << test.letters << " " << test.mode;
+        KEL_CHAR active[CTRC_ACTIVE_MAX] = "";
+        CTrcActComps(active);
+        EXPECT_STREQ(active, "a") << test.letters << " " << test.mode;
+        EXPECT_EQ(ct_level, 1) << test.letters << " " << test.mode;
+    }
 }
 
 TEST_F(DpTrcTest, AThreadsFileTakesItsComponentLines) {
@@ -425,6 +472,14 @@
         own = CTrcThrOpen(path("thread").c_str(), 1, 2);
         ASSERT_NE(own, nullptr);
         EXPECT_EQ(CTrcThrGetTraceLevel(own), 0x7FFFFFFF);
+        // Another thread cannot close this file while its owner runs, and `tf` has no thread level
+        // to set. Neither call touches the file or its level; the lines below still go there.
+        std::thread([&] {
+            EXPECT_EQ(CTrcThrClose(own), -1) << "the file of another thread";
+            EXPECT_EQ(CTrcThrSetTraceLevel(tf, 1), -1);
+        }).join();
+        EXPECT_EQ(CTrcThrGetTraceLevel(own), 0x7FFFFFFF) << "a refused call sets no level";
+        written();  // skips the notices of the refusals
         DpTrcNoTi(m, "private\n");
         DpTrcNoTi(tf, "shared\n");
         // With the thread level at 1, level-2 statements on its file are dropped;
@@ -474,6 +529,8 @@
     ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
     fs::create_symlink(path("victim"), path("link"));
     testing::internal::CaptureStderr();
+    // No path at all is standard error too; its level 3 must not become that of the process.
+    EXPECT_EQ(CTrcInit(nullptr, 2, 3), stderr);
     // A pipe, a symbolic link and a path in a missing directory all make CTrcInit return stderr.
     // The link's target is never created.
     for (const char* name : {"pipe", "link", "no/where"})
@@ -484,6 +541,11 @@
     EXPECT_THAT(told, HasSubstr("*** ERROR => CTrcOpen: fopen " + path("no/where") + "\n"));
     EXPECT_THAT(told, testing::EndsWith(std::string(RULE) + "NULL\n"));
     EXPECT_FALSE(fs::exists(path("victim")));
+    // None of the failed opens takes the place of the main file: the level is still the one it was
+    // opened with, and component lines still go there.
+    EXPECT_EQ(ct_level, 2);
+    DpTrcNoTi(m, "still in the main file\n");
+    EXPECT_THAT(written(), testing::EndsWith("M  still in the main file\n"));
 }
 
 TEST_F(DpTrcTest, AnOutputFunctionTakesAll) {
@@ -517,11 +579,20 @@
                 MatchesRegex("\n[*]+\n[*]\n[*]  LOCATION    router\n[*]  ERROR       not reached\n[*]\n"
                              "[*]  TIME        [^\n]+\n(.|\n)*[*]  DETAIL      NiConnect: h\n(.|\n)*"
                              "[*]  COUNTER     [0-9]+\n[*]\n[*]+\n\n"));
-    // An error text longer than 500 bytes is refused. The refusal is traced together with the
-    // block still held.
+    // A block longer than 500 bytes is refused. The refusal is traced together with the texts that
+    // did not fit, while the block set before stays.
     EXPECT_EQ(ErrSet("NI", 40, "nixx.cpp", 18, "%s", -1, "", std::string(500, 'l').c_str()), ERR_TOO_LONG);
     EXPECT_THAT(written(), testing::StartsWith("*** ERROR => error information is longer than 500 bytes "
                                                "[nixx.cpp     18]\nLOCATION    router\nERROR       lll"));
+    EXPECT_STREQ(ErrGetFld(ERR_ERROR), "not reached") << "the block before stays";
+    EXPECT_STREQ(ErrGetFld(ERR_DETAIL), "NiConnect: h");
+    // A field that would make the block too long, and a length that the block doesn't have, are
+    // refused in the same way.
+    EXPECT_EQ(ErrReplace(ERR_ERROR, std::string(ERR_BLOCK_MAX, 'r')), ERR_TOO_LONG);
+    EXPECT_EQ(ErrSetLength(ERR_BLOCK_MAX + 1), ERR_TOO_LONG);
+    EXPECT_TRUE(ErrIsAInfo());
+    EXPECT_STREQ(ErrGetFld(ERR_ERROR), "not reached");
+    EXPECT_STREQ(ErrGetFld(ERR_DETAIL), "NiConnect: h");
     // Only three fields are given, so the block is rejected as incomplete.
     const KEL_RAW bad[] = "*ERR*\0 21 fields are needed\0*ERR*";
     EXPECT_EQ(ErrCpNetToInt(bad), ERR_BAD_BLOCK);
